The rules for a failed system allocation are written out separately in qorMallocOS, qorCallocOS and qorReallocOS: ask the injector, show the message if report is set, then set the out-of-memory flag. The message wording is repeated as well, and a message shown at once is formatted by a different route from a deferred one. A later correction to one copy can easily miss the others. State the failure rules and the wording once, and format the message in one way. Callers must notice no difference: results, message texts, flag behaviour and the order of steps stay as they are.

The three allocators do the same work around a single differing call. Each asks injectedFailure(size), runs std::malloc, std::calloc or std::realloc if the injector does not refuse, and checks the result for null. On null, each calls reportFailure when report is set, and then stores true in g_outOfMemory. Only the C library call and the function name in the message differ, but a reader has to compare three bodies to be sure of that.

The copies agree today, so this is a maintenance problem and not a wrong result. The flag matters to the rest of the program: the loader clears it and reads it back to decide whether memory ran out. If someone adjusts the failure branch in two of the functions and forgets the third, the flag or the message becomes unreliable for one kind of allocation only, which is hard to notice.

reportFailure has a related awkwardness. It receives a whole printf format as a parameter, although every format it gets is the same sentence with another function name in it. It then has two formatting routes. With a deferral open, it formats with strFormatN into a local buffer and stores the text. Otherwise it hands the format and the size to memoryReportError. The format also reaches memoryReportError as a variable, so the compiler cannot compare it with the int argument as it could with a literal.

I will put the shared sequence into one file-local function template, allocateOrFlag, which takes the function name for the message, the size, the report flag and a callable that performs the allocation. Each public function then becomes one call with a small lambda around its C library function. The callable is needed because the injector must be asked before the allocation happens. A plain helper that only received a finished block would leave the injectedFailure conditional repeated in all three places. A macro would also remove the repetition, but it would be harder to read and to debug than a template with internal linkage.

reportFailure will take the function name instead of a format and will build the sentence once with strFormatN, before it looks at t_deferDepth. The finished text then either goes into t_deferred or goes to memoryReportError through "%s". strFormatN understands both %s and %d, so the name and the number come out as they do now. The longest text these names and an int can give is under 60 characters, so the existing 128-byte buffer leaves ample room. The buffer is now filled on the immediate route too, which costs a little stack and only on a reported failure.

As a first example, take qorReallocOS(p, 4096, true) with an injector that returns true and no deferral open. Under the present lines, block is null, memoryReportError receives the format with %d and the value 4096, and the text is "Out of memory in qorReallocOS allocating 4096 bytes". Under the new lines the lambda is never run, strFormatN produces that same sentence, and memoryReportError receives it as the argument of "%s". Both versions then set the flag and return null, and p is not touched.

As a second example, take a refused qorMallocOS request of 3221225472 bytes, which is 3 GB, with report set and a deferral open. reportedSize caps the number at 2147483647 in both versions, and the stored text is "Out of memory in qorMallocOS allocating 2147483647 bytes". Nothing is shown until the deferral ends, exactly as now.

One detail could easily be lost in a tidy-up like this: the message of qorCallocOS names qorMallocOS. Passing the function's own name would look natural, but it would change a text that users see, so I keep qorMallocOS there and say so in a comment. The request for 0 bytes needs similar care. qorCallocOS raises it to 1 for std::calloc but gives the original size to the injector and the message. The lambda does the raising, so the helper still sees the caller's 0. The other two functions keep passing 0 to the C library unchanged.

The order inside the failure branch also stays: the message comes first and the flag second. A report sink that reads the flag would notice a swap, so the helper's comment states the order. The injector is still asked exactly once per request, which matters for an injector that counts its calls. The signatures do not change, so callers such as the big-number code, which passes false to qorReallocOS, need no attention.

A test should pin down the exact text for each of the three functions, including the qorMallocOS name in the message of qorCallocOS, both with and without a deferral open. It should also check that report set to false shows nothing but still sets the flag, and that a refused qorReallocOS leaves the old block's contents readable. A 3 GB request refused by the injector covers the capped number without needing the memory.

@@ -31,30 +31,37 @@
 thread_local int t_deferDepth = 0;
 thread_local std::vector<std::string> t_deferred;
 
-void reportFailure(const char *format, int size) {
+void reportFailure(const char *function, int size) {
+    // Formatted before the deferral is looked at, so a message reads the same shown now or later.
+    char text[128];
+    strFormatN(text, sizeof text, "Out of memory in %s allocating %d bytes", function, size);
     if (t_deferDepth > 0) {
-        // Formatted now, because only the finished text is kept until the deferral ends.
-        char text[128];
-        strFormatN(text, sizeof text, format, size);
         t_deferred.emplace_back(text);
         return;
     }
-    memoryReportError(format, size);
+    memoryReportError("%s", text);
 }
 
-// The messages print with %d, so a 3 GB request is shown as 2147483647.
+// The message prints with %d, so a 3 GB request is shown as 2147483647.
 int reportedSize(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Runs `allocate` unless the injector refuses the request. On failure: the message first, when
+// report is set, then the flag, and null. `function` is the name that the message gives.
+template <typename Allocate>
+void *allocateOrFlag(const char *function, size_t size, bool report, Allocate allocate) {
+    void *block = injectedFailure(size) ? nullptr : allocate();
+    if (block == nullptr) {
+        if (report)
+            reportFailure(function, reportedSize(size));
+        g_outOfMemory.store(true);
+    }
+    return block;
+}
 
 } // namespace
 
 void *qorMallocOS(size_t size, bool report) {
-    void *block = injectedFailure(size) ? nullptr : std::malloc(size);
-    if (block == nullptr) {
-        if (report)
-            reportFailure("Out of memory in qorMallocOS allocating %d bytes", reportedSize(size));
-        g_outOfMemory.store(true);
-    }
-    return block;
+    return allocateOrFlag("qorMallocOS", size, report, [=] { return std::malloc(size); });
 }
 
 void *qorMallocOS(size_t size, const char * /*tag*/, bool report) { return qorMallocOS(size, report); }
@@ -62,25 +69,14 @@
 void *qorCallocOS(size_t size, bool report) {
     // calloc may return null for 0 bytes, which would count as out of memory here; asking for 1
     // byte avoids that.
-    void *block = injectedFailure(size) ? nullptr : std::calloc(size == 0 ? 1 : size, 1);
-    if (block == nullptr) {
-        if (report)
-            reportFailure("Out of memory in qorMallocOS allocating %d bytes", reportedSize(size));
-        g_outOfMemory.store(true);
-    }
-    return block;
+    // The message names qorMallocOS, not this function.
+    return allocateOrFlag("qorMallocOS", size, report, [=] { return std::calloc(size == 0 ? 1 : size, 1); });
 }
 
 void *qorReallocOS(void *address, size_t size, bool report) {
     // On failure the old block is untouched and still the caller's, so the result must not
     // overwrite the only pointer to it.
-    void *block = injectedFailure(size) ? nullptr : std::realloc(address, size);
-    if (block == nullptr) {
-        if (report)
-            reportFailure("Out of memory in qorReallocOS allocating %d bytes", reportedSize(size));
-        g_outOfMemory.store(true);
-    }
-    return block;
+    return allocateOrFlag("qorReallocOS", size, report, [=] { return std::realloc(address, size); });
 }
 
 SystemAllocReportDeferral::SystemAllocReportDeferral() { ++t_deferDepth; }
